Several overwrite rows that allow changes can pass when the outcome is wrong. The pass over an old Quiltview page checks nothing about the page afterwards. The forced pass over page/notes.html only asks that the old text is gone, so an empty file would do. Two more rows check a link or a file name but not the page. The shared comparison watches trip/s.jpg but neither trip/IMG_0001.jpg nor notes.txt. Make these four rows confirm a finished page with its copies and thumbnails, and make every row confirm that both pictures and the notes are untouched.

The weakness sits in the rows whose `changes` field is true. RunRow compares the whole scene only under `if (!row.changes)`, so for a row that may write, the protection comes from the comparisons after that block and from the row's own check function. Both are thinner than they look, and a wrong result can slip between them.

The shared part comes first. Its comment says that nothing outside the page's folder changed and that a picture is the same file with the same bytes. The code under it compares the folder elsewhere and then calls `stat` and `ReadBytes` on trip/s.jpg alone. The other picture, trip/IMG_0001.jpg, is never looked at there, and neither is notes.txt, which also lies outside the page's folder. The comment promises more than the code proves.

Take a forced run that replaces trip/IMG_0001.jpg with an identical new file, so that its inode goes from 100 to 101. Under the present lines `original` and `now` both describe trip/s.jpg, the two inode numbers agree, and the row passes. Once each picture has its own remembered state, the comparison for trip/IMG_0001.jpg sees 101 against 100 and fails with that path in the message. This even helps the rows that allow no changes, because a tree that records files by content cannot notice an identical replacement.

The row for page/old.html is the barest one. It expects exit code 0, an empty standard error and `changes` set to true, and it has no check at all. If the tool accepted the old page but wrote nothing, the row would still be green. The text from `OldQuiltviewPage` links nothing, so `LinkedPictures` would return an empty list for such a leftover. Comparing that list with IMG_0001.jpg and s.jpg turns this silent pass into a failure.

The forced run over page/notes.html has a check, but its comment admits that the page's content is not examined. Searching for "my notes" returns `npos` for a finished page and equally for an empty file. I keep this search, because it shows that the old text was not merely added to, and I follow it with a look at what was written. The comment has to change too, since the content is now examined.

Two other rows share the gap. The one for page/s.jpg tests only that the name is no longer a symbolic link, which a plain file holding the wrong photo would satisfy. The one for page/album tests that page/album.html exists and that page/album does not, which an empty page/album.html would satisfy. In all four rows the missing question is the same: did the run finish the page?

I therefore want one helper, `ExpectWholePage`, instead of four slightly different lists of expectations. For each entry of `Pictures` it takes the file name, compares the copy in page/ with the picture byte for byte, and passes the name with "Thumb" before it to `IsThumbnail`. After that it reads the page and expects the linked names in the order of the arguments. Its scope is deliberately the folder page/, because all four rows write there. A page placed in trip/ has no separate copies, so the same helper would have little to say about it.

The one expectation that rests on inference is the linked list. The copies lie beside the page under the pictures' own file names, so the HREF values are most probably those bare names, IMG_0001.jpg and s.jpg. I do not compare the page's full text, because that would tie this table to markup which is not its subject. Names and order are enough to rule out an empty page, a stale page or a page that lost a picture.

For the untouched files I considered comparing the whole trip folder in the same way as elsewhere. That would be wrong when the page is written next to its pictures, since index.html and the thumbnails legitimately appear or change there. Taking only the entries outside page/ from the snapshot of the whole scene would need the same exception. A short list of files, `KeptFiles`, is simpler: notes.txt followed by the entries of `Pictures`. Building it with `With` keeps it in step if the set of pictures changes.

Each file in that list gets a `FileState`, made of its inode and its bytes, which preserves the existing reason for remembering both. `StateOf` takes it once before the run and once after. The present code uses `ASSERT_EQ` on `stat`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and names the path. A picture that disappears still fails the test: the `stat` expectation reports it, and the zeroed inode would not match the earlier one either. Nothing that is checked for trip/s.jpg today gets weaker.

Timing needs some care. The states have to be taken where `original` is taken now, after the preparation and just before `scene.Run`, otherwise the preparation itself could be blamed on the tool. The comparison stays outside the `changes` condition, so refused and successful rows both go through it. The comment in the row that writes its page into trip/ mentions only RunRow's comparison of trip/s.jpg, so I bring it up to date to speak of both pictures.

The strengthened table should pin down two things. Where a run is allowed to write, these four rows must find a page that links both pictures, with true copies and real thumbnails beside it. Whatever a row expects, the notes and both pictures must keep their inodes and their bytes. The arguments, exit codes and expected messages of the rows stay as they are, because the gap lies in what is verified after the run and not in what the rows ask the tool to do.

@@ -99,6 +99,38 @@
 {
     const Bytes bytes = qvtest::ReadBytes(path);
     return bytes.size() > 2 && bytes[0] == 0xFF && bytes[1] == 0xD8 && !fs::is_symlink(path);
+}
+
+// The files every row must leave alone, besides the folder "elsewhere": the user's notes and the
+// pictures. A page may be written next to the pictures, so trip/ as a whole cannot be compared.
+const std::vector<std::string> KeptFiles = With({"notes.txt"});
+
+// A file as it is at one moment. The inode is remembered along with the bytes: a file replaced by
+// an identical new one would pass a comparison of bytes but show another inode number.
+struct FileState {
+    ino_t inode = 0;
+    Bytes bytes;
+};
+
+FileState StateOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return {st.st_ino, qvtest::ReadBytes(path)};
+}
+
+// What a finished run leaves in page/: a true copy and a thumbnail of each picture, and a page
+// that links the copies in the order of the arguments. An empty or stale page links nothing.
+void ExpectWholePage(const Scene& scene, const std::string& page)
+{
+    std::vector<std::string> names;
+    for (const std::string& picture : Pictures) {
+        const std::string name = fs::path(picture).filename().string();
+        EXPECT_EQ(qvtest::ReadBytes(scene.File("page/" + name)), qvtest::ReadBytes(scene.File(picture))) << name;
+        EXPECT_TRUE(IsThumbnail(scene.File("page/Thumb" + name))) << name;
+        names.push_back(name);
+    }
+    EXPECT_EQ(qvclitest::LinkedPictures(qvtest::ReadText(scene.File(page))), names) << page;
 }
 
 // One case of the table, filled by position, so a new field belongs at the end with a default.
@@ -179,8 +211,8 @@
         {"ThePicturesOwnFolderTwice",
          [](const Scene& s) {
              // With the page in trip/, each copy's path is the picture's own path. The second run
-             // must accept those files, and RunRow's comparison of trip/s.jpg shows that they are
-             // not rewritten.
+             // must accept those files, and RunRow's comparison of both pictures shows that they
+             // are not rewritten.
              ASSERT_EQ(s.Run(With({"-o", "trip/index.html"}), false).exitCode, 0);
          },
          With({"-o", "trip/index.html"}),
@@ -261,7 +293,12 @@
          0,
          {""},
          true,
-         [](const Scene& s) { EXPECT_FALSE(fs::is_symlink(s.File("page/s.jpg"))); }},
+         [](const Scene& s) {
+             EXPECT_FALSE(fs::is_symlink(s.File("page/s.jpg")));
+             // The other photo has the picture's name and dimensions, so only the bytes tell which
+             // of the two now lies beside the page.
+             ExpectWholePage(s, "page/index.html");
+         }},
         {"AFolderWhereAThumbnailGoes",
          [](const Scene& s) { fs::create_directory(s.File("page/Thumbs.jpg")); },
          With({"--force", "-o", "page/index.html"}),
@@ -338,16 +375,19 @@
          {""},
          true,
          [](const Scene& s) {
-             // The page's own content is not examined; it is enough that the old text is gone and
-             // not merely added to.
+             // The old text must be gone and not merely added to, and a finished page must have
+             // taken its place.
              EXPECT_EQ(qvtest::ReadText(s.File("page/notes.html")).find("my notes"), std::string::npos);
+             ExpectWholePage(s, "page/notes.html");
          }},
         {"PageIsAnOldQuiltviewPage",
          [](const Scene& s) { qvtest::WriteText(s.File("page/old.html"), qvclitest::OldQuiltviewPage()); },
          With({"-o", "page/old.html"}),
          0,
          {""},
-         true},
+         true,
+         // The old page links nothing, so a run that left it in place fails here.
+         [](const Scene& s) { ExpectWholePage(s, "page/old.html"); }},
         {"PageIsAFifo",
          [](const Scene& s) { ASSERT_EQ(::mkfifo(s.File("page/index.html").c_str(), 0666), 0); },
          With({"--force", "-o", "page/index.html"}),
@@ -365,6 +405,7 @@
              // and nothing may be left under the name as typed.
              EXPECT_TRUE(qvtest::Exists(s.File("page/album.html")));
              EXPECT_FALSE(qvtest::Exists(s.File("page/album")));
+             ExpectWholePage(s, "page/album.html");
          }},
     };
     return rows;
@@ -395,11 +436,10 @@
         // Kept apart from the snapshot of the whole scene because rows that allow changes skip
         // that comparison, while this folder must stay the same in every row.
         const qvclitest::Tree elsewhere = TreeOf(scene.File("elsewhere"));
-        // The inode is remembered along with the bytes: a picture replaced by an identical new
-        // file would pass a comparison of bytes but show another inode number.
-        struct stat original {};
-        ASSERT_EQ(::stat(scene.File("trip/s.jpg").c_str(), &original), 0);
-        const Bytes originalBytes = qvtest::ReadBytes(scene.File("trip/s.jpg"));
+        // In the order of KeptFiles, for the comparison after the run.
+        std::vector<FileState> originals;
+        for (const std::string& file : KeptFiles)
+            originals.push_back(StateOf(scene.File(file)));
 
         const ProcessResult r = scene.Run(row.args, asNobody);
         EXPECT_EQ(r.exitCode, row.exitCode) << r.err;
@@ -413,13 +453,14 @@
         if (!row.changes) {
             EXPECT_EQ(qvtest::Differences(TreeOf(scene.Root()), before), std::vector<std::string>{});
         }
-        // Whatever happened, nothing outside the page's folder changed, and a picture
-        // is the same file with the same bytes.
+        // Whatever happened, the folder elsewhere is unchanged, and the notes and each
+        // picture are the same files with the same bytes.
         EXPECT_EQ(qvtest::Differences(TreeOf(scene.File("elsewhere")), elsewhere), std::vector<std::string>{});
-        struct stat now {};
-        ASSERT_EQ(::stat(scene.File("trip/s.jpg").c_str(), &now), 0);
-        EXPECT_EQ(now.st_ino, original.st_ino);
-        EXPECT_EQ(qvtest::ReadBytes(scene.File("trip/s.jpg")), originalBytes);
+        for (std::size_t i = 0; i < KeptFiles.size(); ++i) {
+            const FileState now = StateOf(scene.File(KeptFiles[i]));
+            EXPECT_EQ(now.inode, originals[i].inode) << KeptFiles[i];
+            EXPECT_EQ(now.bytes, originals[i].bytes) << KeptFiles[i];
+        }
         if (row.check)
             row.check(scene);
         // The ownership check shows that the run really worked as the other user: a file written
